The bridge benchmark can only measure one load: 50 games, and 10000 events from 4 threads. Only the number of runs can be chosen, and a run count of 0, or one that isn't a number, leaves no timings to report from.

Let the person running it also choose the load with `-games N`, `-events N` and `-threads N`, so that we can see how the figures grow. Any event count should work with any accepted thread count. Bad arguments should be refused with a clear message, and a list that never fills should end the run. Without arguments the report should read as it does now.

The benchmark answers one question well: how the bridge behaves with 50 games and a burst of 10000 events from 4 threads. It can't say whether the cost of the page state grows in step with the catalogue, or whether the longest hold of the lock gets worse with more engine threads. Those are the natural next questions, and today each of them means changing constants and rebuilding.

The fixed load is spread over several places. `catalogue(50)` makes the list, the waiting loop compares `games.size()` with another 50, and the report has "50 games" in its text. The comment above the loop admits that the two counts must match, or the wait doesn't end. The burst has its own pair, `kEvents` and `kThreads`, with a comment saying that one must divide evenly by the other. So making the load selectable is mostly a matter of giving these numbers one source and removing the two warnings.

The one argument that exists is also weak. `runs` comes from `std::atoi`, which answers 0 for a text such as "abc". With `runs` at 0 the timing loop adds nothing to `times`, and the report then reads `times[0]` and `times.back()` from an empty vector, which is undefined behaviour. If I'm adding three more numbers, I want all four read by the same strict code, not three good ones beside a bad one.

I collect the four numbers in a small struct, `Load`, whose defaults are today's values: 500, 50, 10000 and 4. A function `readLoad` fills it from the arguments and returns a `Result<Load>`, so a refusal is an error value with a text, as it already is for the key and the signed catalogue. `main` prints that text with a line of accepted arguments and returns 2. I choose 2 because 1 already stands for a failed benchmark, and a typing slip is a different thing. This happens before the temporary folder is created, so a refused call leaves nothing behind.

For the form of the arguments I considered more positional numbers after the runs. That would be shorter, but a call such as `500 50 10000 8` is hard to read, and changing only the threads would mean repeating everything before them. Named options with a single dash fit the launcher's own `-limit-rate` flag. A bare number still means the runs, so `200` keeps working as it does today. Because the runs sit in the same table as the others, `-runs 200` works too.

Each number is read with `std::from_chars`, and the whole text must be consumed. This is stricter than `std::atoi`: "12x" counts as 12 today and is refused from now on. I accept that, since a benchmark that silently measures something other than what was typed is worse than one that stops. An argument after the first is ignored today; now it is either understood or refused. When the same number is given twice, the last one wins.

Each option also has a ceiling. The runs may go up to the largest `int`, so every positive count that works today is still accepted. Games stop at 1000, events at 10000000 and threads at 256. The thread ceiling matters most, because `std::thread` throws when the system can't start another thread, and nothing in the burst would catch that. The other two only keep a slip of the keyboard from producing an unreasonable load, and they are easy to raise later.

With a free choice of events and threads, the even split no longer holds. Take 10000 events and 3 threads: under the present formula each thread would send 10000 / 3 = 3333 events, 9999 in total, and the comparison with 10000 would fail the run although the bridge lost nothing. I give one extra event to each of the first `events % threads` threads, which makes 3334, 3333 and 3333. At the defaults the remainder is 0 and each thread still sends 2500. With fewer events than threads, some threads send none, and the sum is still right.

The split has a second consequence. Each event sets `Done` to its index times 4096, against a `Total` of 1 << 30. At 2500 events per thread, `Done` stays near 10 MB. With 1000000 events on one thread it would pass 4 GB of a 1 GB download, which is not something an engine would report. I therefore let `Total` be the larger of 1 << 30 and the thread's share times 4096. The default load keeps exactly the `Total` it has now.

The wait needs more than a variable in place of the 50. `signCatalogue` checks the payload as the launcher would, so a catalogue it refuses ends the run there with its text. I still have to assume that a list of an unusual size could be signed and then not be shown, for instance because of a limit on reading the kept file, and that has to be checked. Today such a case would poll for ever. I add a deadline of 60 seconds, after which the program says how many games the page holds, adds the bridge's `problem` if there is one, closes the bridge, removes the folder and returns 1. That is well above the 15 seconds that the bridge's `AccountPatience` allows by default for the account service's answers.

The loop also takes one `State()` per pass instead of up to two. At present `loading` and `games.size()` come from separate snapshots, while one snapshot answers both questions at the same moment and also supplies the count and the problem for the message. The pause between two looks stays at 5 milliseconds, so the wait is no busier than before.

The report line needs one decision, because it ends with "(target under 2 ms)". That target is stated for the page state of 50 games, and printing it beside a figure for 1000 games would suggest a limit that nobody has set. So the count is printed from `Load`, and the target appears only when the count equals the default. With no arguments the line keeps its present wording. I leave the burst's line alone, so its shape stays the same for anyone who compares results.

`runs` keeps its meaning, and the positions in the sorted `times` remain valid for any accepted count: with 1 run, the median is `times[0]` and so is the p99, since 1 * 99 / 100 is 0. `<cstdlib>` was there for `std::atoi` and can go, while `<charconv>`, `<limits>` and `<string_view>` come in. The description at the top has to change as well, because it calls the catalogue a 50-game one, and it is the right place to state the arguments.

If I pin this down by running it, a few cases matter most. No arguments should give the same wording as now, and `-events 10001 -threads 4` should report 10001 events in both rounds and return 0. `-games 1` should finish its wait and print no target. `0`, `abc`, `-threads` without a number and an unknown option should each return 2 with a message naming what was wrong. Those cover the reading, the remainder and the wait without depending on how fast the machine is.

@@ -1,14 +1,20 @@
-// The window's bridge under load: the page state of a 50-game catalogue built
-// and encoded, and a burst of download events reaching the view from several
-// engine threads, with the longest time the bridge's lock was held.
+// The window's bridge under load: the page state of a catalogue (50 games
+// unless told otherwise) built and encoded, and a burst of download events
+// reaching the view from several engine threads, with the longest time the
+// bridge's lock was held.
+//
+// Arguments: [RUNS] [-games N] [-events N] [-threads N], where RUNS is how
+// often the page state is built.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,15 +64,57 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How much load to make. The target for the page state is set for the default number of games.
+struct Load {
+  int runs = 500;      // times the page state is built and encoded
+  int games = 50;      // in the catalogue
+  int events = 10000;  // in each burst, all threads together
+  int threads = 4;     // engine threads that report them
+};
+
+// A bare number is the runs; the others go by name. The ceilings stop a typing slip from asking
+// for more than a machine can be expected to give, threads above all.
+Result<Load> readLoad(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int Load::*field;
+    int most;
+  };
+  static constexpr Option options[] = {
+      {"runs", &Load::runs, std::numeric_limits<int>::max()},
+      {"games", &Load::games, 1000},
+      {"events", &Load::events, 10000000},
+      {"threads", &Load::threads, 256},
+  };
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = "runs", value = argv[i];
+    if (value.starts_with('-')) {
+      name = value.substr(1);
+      value = ++i < argc ? argv[i] : "";
+    }
+    auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return o.name == name; });
+    if (option == std::end(options)) return failure(Error::make(fmt::format("unknown option -{}", name)));
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 1 || n > option->most)
+      return failure(Error::make(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, option->most, value)));
+    load.*(option->field) = n;
+  }
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+  auto load = readLoad(argc, argv);
+  if (!load) return fmt::print(stderr, "{}\narguments: [RUNS] [-games N] [-events N] [-threads N]\n", load.error().text()), 2;
   fs::path dir = fs::temp_directory_path() / fmt::format("bench-bridge-{}", ::getpid());
   fs::create_directories(dir / "root");
   auto key = publish::generateKey("bench-1", dir / "bench.key");
   if (!key) return fmt::print(stderr, "{}\n", key.error().text()), 1;
-  auto signed_ = publish::signCatalogue(catalogue(50), *key, 2);
+  auto signed_ = publish::signCatalogue(catalogue(load->games), *key, 2);
   if (!signed_) return fmt::print(stderr, "{}\n", signed_.error().text()), 1;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the bridge looks for it.
@@ -87,14 +135,27 @@
   auto bridge = window::Bridge::New(Scope(), std::move(o));
   if (auto r = bridge->Attach(view); !r) return fmt::print(stderr, "{}\n", r.error().text()), 1;
   // Timing must not start on a half-filled state, so the loop below polls until loading is over
-  // and 50 games are there. That 50 has to match the count given to catalogue, or the wait doesn't
-  // end.
+  // and every game of the catalogue is there. A list that doesn't fill in time ends the run.
+  constexpr std::chrono::seconds kPatience(60);
+  const auto wanted = static_cast<std::size_t>(load->games);
   bridge->read(false);
-  while (bridge->State().loading || bridge->State().games.size() != 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = Clock::now() + kPatience;
+  while (true) {
+    auto state = bridge->State();
+    if (!state.loading && state.games.size() == wanted) break;
+    if (Clock::now() > deadline) {
+      fmt::print(stderr, "the page holds {} games instead of {} after {} s{}\n", state.games.size(), wanted, kPatience.count(),
+                 state.problem.empty() ? std::string() : ": " + state.problem);
+      bridge->Close();
+      fs::remove_all(dir);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   std::vector<double> times;
   std::size_t size = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < load->runs; ++i) {
     auto t0 = Clock::now();
     std::string json = window::encode(bridge->State());
     times.push_back(ms(Clock::now() - t0));
@@ -103,12 +164,14 @@
   // Sorted, the figures can be read by position: with 500 runs the median is times[250], p99 is
   // times[495] and the worst is times[499].
   std::sort(times.begin(), times.end());
-  fmt::print("page state of 50 games built and encoded ({} bytes): median {:.3f} ms, p99 {:.3f} ms, worst {:.3f} ms (target under 2 ms)\n",
-             size, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  // The target belongs to the default catalogue; another size is printed without one.
+  fmt::print("page state of {} games built and encoded ({} bytes): median {:.3f} ms, p99 {:.3f} ms, worst {:.3f} ms{}\n", load->games,
+             size, times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+             load->games == Load().games ? " (target under 2 ms)" : "");
 
   // The burst: engine threads report download progress, alone and then while
   // the page keeps asking for the state.
-  constexpr int kEvents = 10000, kThreads = 4;
+  const int events = load->events, threads = load->threads;
   bool allReached = true;
   for (bool reading : {false, true}) {
     // The second round must not inherit the first one's longest hold; the view's count runs on
@@ -123,17 +186,19 @@
     });
     auto t0 = Clock::now();
     std::vector<std::thread> engines;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threads; ++t)
       engines.emplace_back([&, t] {
+        // 10000 events over 4 threads are 2500 each; what doesn't divide evenly goes one apiece to
+        // the first threads, so that the shares add up to the total checked below.
+        const int share = events / threads + (t < events % threads ? 1 : 0);
         launcher::Event e;
         e.Game = fmt::format("game_{}", t);
         e.Op = "install";
         e.Stage = "downloading";
         e.Version = "1.0";
-        e.Total = 1 << 30;
-        // 10000 events over 4 threads are 2500 each; kEvents has to divide evenly, or the total
-        // checked below can't be met.
-        for (int i = 0; i < kEvents / kThreads; ++i) {
+        // Large enough that a long burst never reports more than the whole.
+        e.Total = std::max<std::int64_t>(1 << 30, static_cast<std::int64_t>(share) * 4096);
+        for (int i = 0; i < share; ++i) {
           e.Done = static_cast<std::int64_t>(i) * 4096;
           bridge->event(e);
         }
@@ -147,7 +212,7 @@
     std::size_t reached = view->count.load() - before;
     // Wants as many scripts as events by the time the engine threads are joined; a merged or
     // dropped event turns the exit code to 1.
-    allReached = allReached && reached == static_cast<std::size_t>(kEvents);
+    allReached = allReached && reached == static_cast<std::size_t>(events);
     fmt::print(
         "download burst{}: {} events reached the view in {:.1f} ms, {:.0f} events per second; longest hold of the bridge's lock {:.3f} "
         "ms\n",
